The flood fill tools offer no way to vary a single tap. Whether the current layer or all visible layers decide the region is fixed by the chosen tool, and the tolerance always comes from the brush slider. An artist who needs one different fill has to switch tools or move the slider, and then undo that afterwards. Holding Shift at the tap should make that fill use the other tool's choice of layers. Holding Control should make it use a tolerance of 0. Both keys should work together, and taps without them must fill as they do today.

At a pen down, `onDown` collects a seed, a tolerance and a colour, then performs one `TpFloodFillAction`. The last constructor argument is `fillAll_`, passed exactly as the tool holds it, and the tolerance is the slider value divided by 255. The event is used for its position and for the two puck tests, but its modifier keys are never consulted. A tap with Shift or Control held is therefore the same as a plain tap.

That is awkward because both settings often need to differ for just one fill. Someone filling line art by all visible layers may want one region decided by the current layer alone. Someone working with a generous tolerance may want one fill that takes in only matching pixels. Today the first means choosing the other tool and the second means moving the slider, and both have to be put back afterwards.

The event already carries what is needed. `TpPenEvent` has `getModifiers` and the bits `ShiftModifier` and `ControlModifier`, and the event reaches `onDown` as a parameter. No new signal, service or stored key state is required. I test single bits and do not compare the whole modifier value, so Shift and Control together give both effects, and any other bit in the value makes no difference.

For Shift, I want the opposite of what the tool normally does, not a fixed meaning such as "all layers". With a fixed meaning, Shift would do nothing on the tool created with true. Since both values are `bool`, comparing the tool's setting with the Shift state by `!=` gives the swap: false and no Shift stays false, false with Shift becomes true, and true with Shift becomes false. The tool's own `fillAll_` is never written, so the following tap starts from the normal setting again.

For Control, the tolerance is simply 0. I return that before the slider service is asked, because its answer would be thrown away. A small fixed tolerance would be another possibility, but it would introduce a number that nobody can see or adjust. A tolerance of 0 already occurs in the present code when no slider service is set, so the action is never handed a value it could not receive today.

Take the tool created with false, a slider at 51 and a tap at 10.4 in view pixels. The present lines give a seed of 10, a tolerance of 0.2 and false for the layers, whichever keys are held. Under the new lines a plain tap gives the same three values. With Shift the tolerance stays 0.2 and the last argument becomes true. With Control the tolerance is 0 and the last argument stays false. With both keys the action gets 0 and true.

The colour does not depend on the keys. A brush with red 1, green 0.5, blue 0 and alpha 1 is still passed as the bytes 0, 128, 255, 255, blue first, and opaque black still stands in when no colour service is set. I do move this code into `tapColor`, next to `tapTolerance` and `tapSamplesAllLayers`. Each value a tap asks for is then worked out in one small function, and `onDown` keeps the order of decisions: who owns the press, whether the layer refuses, and then what to fill.

I keep that order deliberately. The tolerance is worked out before the colour, as now, and each goes into a named local. Writing the calls directly as constructor arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, so the two services could then be asked in either order. The wait cursor is still created before any of this and still lives to the end of the method.

The puck test must come before the keys. A press on either puck belongs to that puck, and holding Shift or Control must not turn it into a fill underneath. Because that test returns before any of the new functions is called, this holds without further code. I state it in the comment there, since the keys make the question a natural one.

The layer refusal must not change either. It may seem that a fill sampling all visible layers could be allowed over a locked or hidden current layer, but sampling only decides the shape of the region. The paint still goes into the current layer, which is how the action is defined. So `currentLayerRefusesFill` takes no notice of the keys, and the cursor and the tap keep agreeing. I also leave the cursor alone: the file knows two cursors, refusal and fill, and held keys do not change which of the two applies.

The keys are read once, at the pen down, because that is when the fill happens. `onUp` does nothing today and stays that way, so letting go of a key before lifting the pen has no effect on a fill already made. The comment on `onUp` should say so, because a reader could otherwise expect the release to matter.

Resolving the keys in the tool, and not in the action, matters for recordings. `TpFloodFillAction` keeps its tolerance and its all-layers flag as parameters, so a recorded Shift tap carries the swapped flag and plays back the same way without anyone holding a key. Handing the raw modifiers to the action would add a parameter to a recorded format for no gain. Each tap also remains one action, so nothing changes about undo.

One thing still has to be checked outside this code. Tools can be lent while a hotkey is held, and if Control or Shift alone lends some other tool during a fill, that tool probably receives the tap and this one never sees the key. In that case the new behaviour would be out of reach in that setup, but nothing would misbehave. Plain taps follow the same path as before in any case.

Tests should cover both tools with no key, with Shift, with Control and with both, checking the tolerance and the all-layers flag of the performed action. A plain tap directly after a Shift tap should show the tool's normal setting again. A test should also press a puck with a key held and expect no action, and tap a locked layer with Shift held and expect the same. For the colour, one check with the values above is enough to show that the byte order survived the move.

@@ -2,7 +2,9 @@
  * Gathers seed point, tolerance and colour at a pen down and performs one fill action with them.
  * `activate` connects the pen signals and `deactivate` undoes this. The cursor and the pen down
  * ask the same layer test, so the refusal cursor shows exactly where a tap would be turned down.
- * Moves and drags serve the colour pad, and `fillAll_` is passed on to the action unchanged.
+ * Moves and drags serve the colour pad. Two keys change a single tap: Shift swaps whether the
+ * current layer or all visible layers decide the region, and Control takes a tolerance of 0.
+ * Both are settled before the action is made, so a recorded fill plays back without the keys.
  */
 #include "Application/Tools/TpFloodFillTool.h"
 
@@ -18,13 +20,15 @@
 #include "Components/PaintCore/Manager/PaintManager.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr int32_t kRefusalCursor = 13;
 constexpr int32_t kFloodFillCursor = 14;
 
-// A locked, hidden or text layer cannot be filled.
+// A locked, hidden or text layer cannot be filled. The held keys make no difference here: Shift
+// changes which pixels decide the region, but the paint always goes into the current layer.
 bool currentLayerRefusesFill() {
     PaintManager& paint = thePaintManager();
     // Checked before the layer index is asked for. The fill cursor therefore shows even without a
@@ -41,6 +45,44 @@
 // component is expected within 0 and 1.
 int32_t colorByte(float component) {
     return static_cast<int32_t>(std::trunc(component * 255.0f + 0.5f));
+}
+
+// Looks at the one bit only, so that Shift and Control can be held together.
+bool isKeyHeld(const TpPenEvent& event, uint32_t modifier) {
+    return (event.getModifiers() & modifier) != 0;
+}
+
+// Whether all visible layers decide the region of this tap. Shift gives the opposite of the tool's
+// own setting, so it is of use with both tools.
+bool tapSamplesAllLayers(const TpPenEvent& event, bool toolSamplesAll) {
+    return toolSamplesAll != isKeyHeld(event, TpPenEvent::ShiftModifier);
+}
+
+// The tolerance of this tap, 0 while Control is held. The slider is not asked then.
+float tapTolerance(const TpToolServices& services, const TpPenEvent& event) {
+    if (isKeyHeld(event, TpPenEvent::ControlModifier))
+        return 0.0f;
+    float slider = 0.0f;
+    if (services.firstBrushSliderValue)
+        (void)services.firstBrushSliderValue(slider);
+    // Brings the slider's value to a fraction: 51 becomes 0.2. Without the slider service the
+    // tolerance is 0.
+    return slider / 255.0f;
+}
+
+// The brush colour in the form the action takes it.
+ktColor tapColor(const TpToolServices& services) {
+    // Opaque black stands in when no colour service is set.
+    ktColor brush(0.0f, 0.0f, 0.0f, 1.0f);
+    if (services.brushColor)
+        (void)services.brushColor(brush);
+    // The paint core takes colours in its pixel order, blue first: the
+    // colour's red component carries the blue byte and its blue the red.
+    ktColor color;
+    // A brush with red 1, green 0.5, blue 0 and alpha 1 is passed as 0, 128, 255, 255.
+    color.setBytes(colorByte(brush.blue), colorByte(brush.green), colorByte(brush.red),
+                   colorByte(brush.alpha));
+    return color;
 }
 
 } // namespace
@@ -88,6 +130,8 @@
     return true;
 }
 
+// Shift and Control change what a tap takes in, not whether it is accepted, so the cursor does not
+// depend on them.
 void TpFloodFillTool::updateCursor(float, float) {
     if (toolServices().setViewCursor)
         toolServices().setViewCursor(currentLayerRefusesFill() ? kRefusalCursor : kFloodFillCursor);
@@ -105,14 +149,15 @@
         toolServices().colorPadDrag(event);
 }
 
-// Nothing is left to do here: the fill is performed at the pen down.
+// Nothing is left to do here: the fill is performed at the pen down, with the keys held at that
+// moment. Letting go of a key before the pen is lifted changes nothing.
 void TpFloodFillTool::onUp(const TpPenEvent&) {}
 
 void TpFloodFillTool::onDown(const TpPenEvent& event) {
     const TpToolServices& services = toolServices();
     // A press on either puck is the puck's: the brush puck stays shown while
     // the fill is current, and a tap on its close button filled the canvas
-    // under it.
+    // under it. Holding Shift or Control does not change this.
     if ((services.colorPadContains && services.colorPadContains(event)) ||
         (services.brushPadContains && services.brushPadContains(event)))
         return;
@@ -123,22 +168,11 @@
     // Rounds to the nearest whole pixel: 10.4 gives 10 and 10.6 gives 11.
     const auto seedX = static_cast<int32_t>(std::trunc(event.pixelX() + 0.5f));
     const auto seedY = static_cast<int32_t>(std::trunc(event.pixelY() + 0.5f));
-    float slider = 0.0f;
-    if (services.firstBrushSliderValue)
-        (void)services.firstBrushSliderValue(slider);
-    // Brings the slider's value to a fraction: 51 becomes 0.2. Without the slider service the
-    // tolerance is 0.
-    const float tolerance = slider / 255.0f;
-    // Opaque black stands in when no colour service is set.
-    ktColor brush(0.0f, 0.0f, 0.0f, 1.0f);
-    if (services.brushColor)
-        (void)services.brushColor(brush);
-    // The paint core takes colours in its pixel order, blue first: the
-    // colour's red component carries the blue byte and its blue the red.
-    ktColor color;
-    // A brush with red 1, green 0.5, blue 0 and alpha 1 is passed as 0, 128, 255, 255.
-    color.setBytes(colorByte(brush.blue), colorByte(brush.green), colorByte(brush.red),
-                   colorByte(brush.alpha));
+    // Named one by one, so that the services are always asked in this order.
+    const float tolerance = tapTolerance(services, event);
+    const ktColor color = tapColor(services);
+    // `fillAll_` itself stays as it is: the next tap without Shift goes by it again.
+    const bool allLayers = tapSamplesAllLayers(event, fillAll_);
     ktActionManager::instance().perform(
-        new TpFloodFillAction(seedX, seedY, tolerance, color, fillAll_), true);
+        new TpFloodFillAction(seedX, seedY, tolerance, color, allLayers), true);
 }
